The settings window tests that cover refused saves and uncreatable folders accept error messages that would not help a user. An error title passes with no number after "Error" and its two blanks. A read-only program folder may produce an error with no text. The message about a folder that cannot be created may stop at its colon. These tests should require an error number and a reason, and should check the question asked before the folder attempt. When the messages are wrong, the failure output should show what was displayed, so the cause is clear.

Three tests read back the error messages a settings window shows, and each checks less than its comments or name promise. The refused-value test wants a title starting with "Error" and two blanks, plus a text that is not empty. The read-only folder test is named for saying why, yet it looks only at the titles. The uncreatable-folder test has a comment mentioning the reason after the colon, but its check ends at the colon.

The contract is stricter than that. The declaration of WriteSettings says that each failing step is handed to its caller, which shows it under the title "Error  " and its number, and AppError carries both a number and a description. A message without its number or its reason therefore breaks what the program sets out to do, and these tests are the natural place to notice it.

Two of the tests need the same judgement about a Prompts::Shown, so I put it in one helper, errorFault, beside shownTexts. It returns an empty string for a sound message and otherwise a sentence saying what is wrong. A bool would be shorter, but QVERIFY2 would then need a separately built explanation at each call. I also don't want QVERIFY2 inside the helper, because a failing check there returns only from the helper and the test would carry on.

For the title I use a regular expression anchored at the start: "Error", two blanks, an optional minus sign and at least one digit. That covers everything the present startsWith check demands, so nothing is loosened. I leave the end of the title open and don't compare specific numbers, because the number depends on which step fails and these tests have no reason to fix it. For the text I trim before testing for emptiness, since a message made only of blanks tells the user nothing either.

Take a message titled "Error  " with the text "Cannot save". The refused-value test accepts it today; with errorFault it fails and quotes both the title and the text. Now take the title "Error  75" with an empty text. The read-only test accepts that today, because it only inspects the title, whereas errorFault reports that the message with that title gives no reason. The title "Error  75" with the text "Permission denied" passes before and after.

The folder test gains the most. With a folder path ending in notes.txt/maps, the message "The folder …/notes.txt/maps could not be created: " passes now although nothing follows the colon. I keep the prefix check and add one that the remainder, once trimmed, is not empty. I don't compare the reason's wording, as it probably comes from the system and may vary. The test also requires two messages without ever reading the first. That should be the offer to create the folder, with the same wording the program uses for any missing folder, so I compare it in full. The obstructing file should survive the attempt too, so I check that notes.txt still holds its bytes.

The count checks need care as well. When QCOMPARE on a size fails, it reports two numbers and leaves the reader guessing which message was extra or absent. I replace those two with QVERIFY2 on the same equality and pass the joined texts as the description. They still run before constFirst and at, so an empty list stops the test before it is indexed. In the refused-value test the joined texts may be empty, so I put a short label in front of them to keep the output readable.

Nothing in the program has to change, and the tests keep their scenarios and data rows. The one assumption I rely on is that the title carries the number directly after the two blanks, which is what the WriteSettings comment describes. The only new dependency is QRegularExpression from Qt Core, and I include its header explicitly instead of relying on QtTest to bring it in.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -64,6 +65,18 @@
     if (which == Window::Setup)
         return WindowRegistry::instance().show<SetupWindow>();
     return WindowRegistry::instance().show<FirstSetupWindow>();
+}
+
+// What is wrong with an error message as the user saw it; empty when nothing is. Its title must be
+// "Error", two blanks and the error's number, and its text must give a reason.
+QString errorFault(const Prompts::Shown& shown)
+{
+    static const QRegularExpression numberedTitle(QStringLiteral("^Error  -?\\d+"));
+    if (!numberedTitle.match(shown.title).hasMatch())
+        return QStringLiteral("the title \"%1\" gives no error number; its text is \"%2\"").arg(shown.title, shown.text);
+    if (shown.text.trimmed().isEmpty())
+        return QStringLiteral("the message titled \"%1\" gives no reason").arg(shown.title);
+    return QString();
 }
 
 QStringList shownTexts()
@@ -289,10 +302,11 @@
                           Qt::LeftButton);
 
         const QList<Prompts::Shown> messages = Prompts::shownMessages();
-        QCOMPARE(messages.size(), 1);
-        // Error titles start with "Error" and two blanks.
-        QVERIFY2(messages.constFirst().title.startsWith(QStringLiteral("Error  ")), qPrintable(messages.constFirst().title));
-        QVERIFY(!messages.constFirst().text.isEmpty());
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QStringLiteral("messages shown: ") + shownTexts().join(QStringLiteral(" | "))));
+        // The one message is an error with its number and a reason.
+        const QString fault = errorFault(messages.constFirst());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_folder->readFile(cfg), before);
         // Nothing typed is lost: the window stays open to mend the value.
         QVERIFY(shown->isVisible());
@@ -421,10 +435,17 @@
         window->txtImagePath->setText(impossible);
         QTest::mouseClick(window->cmdUpdateExit, Qt::LeftButton);
         const QStringList texts = shownTexts();
+        QVERIFY2(texts.size() == 2,
+                 qPrintable(QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "))));
+        // The first message asks whether to make the folder; unanswered, it is taken as yes.
+        QCOMPARE(texts.at(0), QStringLiteral("The folder %1 does not exist. Create it?").arg(impossible));
         // The second message reports the failure: the path, then the reason after the colon.
-        QCOMPARE(texts.size(), 2);
-        QVERIFY2(texts.at(1).startsWith(QStringLiteral("The folder %1 could not be created: ").arg(impossible)),
-                 qPrintable(texts.at(1)));
+        const QString failure = QStringLiteral("The folder %1 could not be created: ").arg(impossible);
+        QVERIFY2(texts.at(1).startsWith(failure), qPrintable(texts.at(1)));
+        QVERIFY2(!texts.at(1).mid(failure.size()).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("no reason given: ") + texts.at(1)));
+        // The file in the way is left as it was.
+        QCOMPARE(m_folder->readFile(QStringLiteral("notes.txt")), QByteArray("a file, not a folder"));
         // The value is saved even though its folder could not be made.
         QCOMPARE(shared.ImagePath, impossible);
     }
@@ -526,8 +547,11 @@
         }
         const QList<Prompts::Shown> shown = Prompts::shownMessages();
         QVERIFY(!shown.isEmpty());
-        for (const Prompts::Shown& message : shown)
-            QVERIFY2(message.title.startsWith(QStringLiteral("Error  ")), qPrintable(message.text));
+        // Every message is an error with its number and a reason.
+        for (const Prompts::Shown& message : shown) {
+            const QString fault = errorFault(message);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(!shownTexts().contains(QStringLiteral("Kestrova Installation Complete")));
         QVERIFY(!QFile::exists(m_folder->filePath(cfg)));
         QVERIFY(first->isVisible());
